The camera picture does not tell a harmless lost border from a real detector miss. When a border is not found, its dot sits at pixel 0 or 128, whether the line had left the view or was in plain sight. In a long run that shows only some cycles, a miss in a skipped cycle leaves no dot at all.

Please mark beside the waterfall, for each side, the times when the detector missed a border whose true line was in view. Take every cycle into account, and give both counts in the legend. The existing dots and lines should stay as they are.

The picture draws the detector's answer as a dot per shown cycle, and its own comment says that a lost border sits at its reset value. Those values are 0 for the left border and 128 for the right one. Through x_of they become the two ends of the pixel axis, so a lost left border is a red dot at kLeft, which is 70. The dot says that nothing was found, but not whether there was anything to find.

That distinction matters when someone reads the picture to judge the detector. In a tight bend a line may leave the view, and then "not found" is the right answer. If the line is in view and the detector still reports 0 or 128, the detector failed. Today the reader has to check whether the green true line exists at the same height as an edge dot, and do so by eye for each row.

The second gap comes from the loop over shown rows. It reads rows[i * stride], so with a stride of 2 it visits rows 0, 2, 4 and so on. If row 5 is the only one in which the left border is missed, no dot is drawn for it. A short dropout is exactly what one looks for in a long run, so the marks have to come from all rows and not from the shown ones.

All the information needed is already in CameraRow. true_left and true_right are NaN when the line is not in view, and detected_left and detected_right carry the "not found" values. A miss is therefore a finite true centre together with a detected index equal to the "not found" value. I put that test in one helper, missed_border, which takes the two members and the value, because the two sides differ only in those three things. The existing true_line lambda already selects its side with a member pointer, so this fits the style of the file.

Take a row with true_left at 14.2 and detected_left at 0. At present it gives a red dot at x = 70, and so does a row with true_left NaN and detected_left 0. With the helper, the first row counts as a miss and the second does not. A row with true_left at 14.2 and detected_left at 15 is not a miss either, however far apart the two values might be. This is about borders that were not found, not about accuracy.

I considered changing the dots instead, for example by giving a missed border another colour. That would leave the stride problem in place, and it would alter marks that people already know how to read. Visiting every row in the dot loop would crowd the waterfall in just the runs where the stride exists to thin it out. Separate bars beside the waterfall avoid both problems and leave the dots and the true lines untouched.

Consecutive misses are merged into one stretch with the times of its first and last cycle. A border lost for several seconds then becomes a single rectangle rather than hundreds, which keeps the SVG small. For example, misses at 0.02, 0.04 and 0.06 s followed by a good cycle give one stretch from 0.02 to 0.06 s and a count of 3. A later miss at 0.10 s opens a second stretch whose two times are equal. Each bar extends half of bar_h beyond both times, and bar_h is at least 2 picture pixels, so that single cycle stays visible even where rows are thin.

The bars need a place that hides nothing. The left margin holds the time axis, so I put both just right of the waterfall, at offsets 3 and 6 from its edge and 2 pixels wide. The offset of 3 also clears the dots of a lost right border, which sit on that edge: their radius is the larger of 1.2 and 0.6 times row_h, so it would have to exceed 3 to reach the bar. The colours repeat the red and blue of the detected borders, so the side needs no new convention.

The legend gets the two bar colours and the two counts on the same line as the grey scale, starting at x = 330. That leaves kBottom at 78, because no further legend line is needed. The grey text is short, and by my estimate it ends before 330, but this should be looked at once in a rendered picture. An empty run has no rows, so it draws no bars and the legend reads 0 for both sides.

One limit follows from the definition: a line whose centre is barely inside the view counts as missed if the detector does not report it, even though its outer edge may be cut off. A test should pin down that a NaN true centre never counts, that a miss in a row skipped by the stride does count, and that a good cycle between two misses splits the stretch. The SVG is probably awkward to search for text, since cairo may write text as glyphs, so a rendered PNG is the likelier place to check for the bars.

@@ -17,6 +17,11 @@
 constexpr double kTop = 64.0;    // title and pixel axis
 constexpr double kRight = 20.0;
 constexpr double kBottom = 78.0;  // legend
+// Bars for missed borders: their distance from the waterfall's right edge, clear of the dots on
+// that edge and short of the labels further right.
+constexpr double kMissedLeftX = 3.0;
+constexpr double kMissedRightX = 6.0;
+constexpr double kMissedW = 2.0;
 // Tallest waterfall in picture pixels. The stride in write_camera_picture repeats this 1400 as a
 // literal, so both must change together.
 constexpr double kMaxRowsPx = 1400.0;
@@ -35,6 +40,38 @@
     cairo_set_font_size(cr, size);
     cairo_move_to(cr, x, y);
     cairo_show_text(cr, s.c_str());
+}
+
+// The cycles in which the detector did not find a border although its true line was in view.
+struct MissedBorder {
+    // Consecutive missed cycles, by the times of the first and the last.
+    struct Stretch {
+        double from_s;
+        double to_s;
+    };
+    std::vector<Stretch> stretches;
+    size_t cycles = 0;
+};
+
+// Looks at every row, shown or not. `not_found` is the index the detector reports for a border
+// it did not find.
+MissedBorder missed_border(const std::vector<CameraRow>& rows, double CameraRow::*true_line,
+                           int CameraRow::*detected, int not_found) {
+    MissedBorder missed;
+    bool open = false;
+    for (const CameraRow& row : rows) {
+        if (!std::isfinite(row.*true_line) || row.*detected != not_found) {
+            open = false;
+            continue;
+        }
+        if (!open) {
+            missed.stretches.push_back({row.t_s, row.t_s});
+            open = true;
+        }
+        missed.stretches.back().to_s = row.t_s;
+        ++missed.cycles;
+    }
+    return missed;
 }
 
 // A round step for time ticks: about one every 60 picture pixels.
@@ -109,6 +146,11 @@
     };
     auto x_of = [](double index) { return kLeft + index * kPixelW; };
 
+    const MissedBorder missed_left =
+        missed_border(rows, &CameraRow::true_left, &CameraRow::detected_left, 0);
+    const MissedBorder missed_right =
+        missed_border(rows, &CameraRow::true_right, &CameraRow::detected_right, 128);
+
     auto draw = [&](cairo_t* cr) {
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_paint(cr);
@@ -172,6 +214,21 @@
         true_line(&CameraRow::true_left, 0.10, 0.80, 0.20);
         true_line(&CameraRow::true_right, 0.10, 0.80, 0.20);
 
+        // Missed borders: a bar per stretch, high enough that a single cycle can be seen.
+        const double bar_h = std::max(2.0, row_h);
+        auto missed_bars = [&](const MissedBorder& missed, double x) {
+            for (const MissedBorder::Stretch& s : missed.stretches) {
+                const double top = y_of(s.from_s) - bar_h / 2.0;
+                const double bottom = y_of(s.to_s) + bar_h / 2.0;
+                cairo_rectangle(cr, x, top, kMissedW, bottom - top);
+            }
+            cairo_fill(cr);
+        };
+        cairo_set_source_rgb(cr, 0.95, 0.15, 0.10);
+        missed_bars(missed_left, x_of(128) + kMissedLeftX);
+        cairo_set_source_rgb(cr, 0.15, 0.45, 1.0);
+        missed_bars(missed_right, x_of(128) + kMissedRightX);
+
         // Detected borders: a dot per shown cycle; a lost border sits at its reset value.
         const double dot = std::max(1.2, row_h * 0.6);
         for (size_t i = 0; i < shown; ++i) {
@@ -232,6 +289,17 @@
         label(cr, 44, ly + 20, "true centre of each border line in view (track geometry)", 11);
         label(cr, 44, ly + 40,
               "grey: pixel value, white = " + std::to_string(brightest) + " counts", 11);
+        cairo_set_source_rgb(cr, 0.95, 0.15, 0.10);
+        cairo_rectangle(cr, 330, ly + 30, kMissedW, 12);
+        cairo_fill(cr);
+        cairo_set_source_rgb(cr, 0.15, 0.45, 1.0);
+        cairo_rectangle(cr, 334, ly + 30, kMissedW, 12);
+        cairo_fill(cr);
+        cairo_set_source_rgb(cr, 0.05, 0.05, 0.05);
+        label(cr, 344, ly + 40,
+              "missed though its line is in view: left " + std::to_string(missed_left.cycles) +
+                  ", right " + std::to_string(missed_right.cycles) + " cycles",
+              11);
     };
     std::vector<std::string> files =
         write_svg_and_png(dir, "camera", static_cast<int>(width), static_cast<int>(height), draw);
